The line decoder treats a keyword's position in its vocabulary table as a program value: a device flag, a chamber state, an operating mode or a chamber cell. Nothing verifies that those tables and the program values still agree. A keyword inserted in the wrong place, or placed after one that is its prefix, still compiles, and readings are then stored silently under the wrong name.

Please make the build fail with a clear message when one of the decoder's four keyword tables is out of step. The decoding of lines must stay exactly as it is today.

The decoder reads every keyword of these four tables through KeywordTable, and what it gets back is an index. For kDeviceFlags, kChamberStates and kOperatingModes that index should equal an enumerator from records.h, and for kChamberValues it selects a cell through kChamberValueCells. The vocabulary header says in its comments that the tables stand in the order of their program values, but a comment is all that holds this together.

There are two ways to break it. The first is order within the prefix rule: the table answers with the first entry that is a prefix of the field, so a short keyword placed before a longer one that begins with it hides the longer one for good. The second is order against the enumeration: a keyword inserted in the middle moves every later index by one, while the enumerators stay where they are.

Neither mistake gives a compile error today, and neither gives a rejected line. A flag's value would simply end up under another flag. The tests of the decoder may notice some of these cases, but only for the keywords that their lines happen to contain, so I want the rule checked where the tables are defined.

The tables are already constexpr objects, so the information is there at compile time. What prevents a check is that match is an ordinary member function. Its visible steps are an array lookup, bit operations and std::countr_zero, and startsWith is already constexpr, so match can become constexpr without touching its body. At run time it does what it does now.

With that, the prefix rule can be tested by the matcher itself: every entry, read as a field, has to come back with its own index. I add everyKeywordMatchesItself to the class for this. It also catches a repeated keyword, and one whose first character is not ASCII. The constructor folds such a character into the table with & 127, while match returns -1 for it, so today that keyword could never be found.

Take the field "RTH-LW" as an example. In the present order "RTH-LW" is entry 0 and "RTH" is entry 6, so the field gives 0, which is FlagRthLw. If someone moved "RTH" to the front, the same field would give 0 again, but entry 0 would now be "RTH" and "RTH-LW" would be entry 1. Under the present lines that compiles. Under the new ones entry 1 matches as 0, and the build stops with the message about a device flag that an earlier one hides.

The prefix check says nothing about enumerators, so I need a second one that compares the tables with the program values. standsInOrder takes a table and a list of keyword and value pairs, requires both to have the same length, and looks up each word with keywordIndex from the vocabulary header. That function compares whole words, which matters: a table entry accidentally shortened from "FAST" to "FA" would still satisfy a prefix comparison, but it fails the lookup of the full word.

This means that the keywords are written out a second time, and the vocabulary header asks that each word be taken from its one list. I considered checking only a few enumerators, or only the table sizes, to avoid the repetition. However, a check derived from the vocabulary would move along with any mistake in it, and two swapped keywords leave the size unchanged. The second list decodes nothing; it only states what the first one has to say, and the comment above it explains that.

The chamber values need a slightly different comparison, because their index is not a program value itself but leads to a CellPosition. fillsCells therefore goes from the word to its index and from there to the cell. It allows two words for one cell, which the vocabulary needs: "DRSP" and "RSP" both fill CellDarkRespiration, and "BPHS" and "RA" both fill CellRealAssimilation. If two lines of kChamberValueCells were exchanged, values would land in the wrong column with no other sign, and this check catches it.

kPhotoRespirationKeyword is a bare 12 in the vocabulary header, so a keyword inserted before "PRSP" would leave it pointing at a neighbour. One assertion ties the number to the word. The decoder probably uses that constant for its special handling of a missing photo respiration, so a stale value there would be particularly hard to spot.

The chamber state has a related trap. chamberState stores 3 when state is below 0, that is, when the keyword is unknown. The table has three entries with indices 0 to 2, so 3 is free today. For a status line with "CH;2;HALF", activeChamber becomes 1 and chamberState becomes 3, and both stay so. But if a fourth state were added to the table, its index would also be 3, and a valid state would look the same as an unknown one. I give the 3 a name, kUnknownChamberState, and assert that it lies outside the table. Its value must not change, since code that displays the state probably relies on it.

I could have made the KeywordTable constructor throw on a bad table, which would also stop the compilation because the objects are constexpr. The compiler would then report a failed constant evaluation somewhere inside the constructor, though, whereas a static_assert beside the tables names the broken table. The two helpers are templates over the length of the expected list, so a list with a missing entry is reported by the same message and not by a template deduction error.

For the callers nothing changes. decodeLine keeps its signatures, and the document, the command line tool and the fuzz targets get the same results for the same text. The helpers exist only for the assertions, so the program does no additional work per line. The one new include is <span>, because standsInOrder names std::span itself.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing decoder tests should pass as they are, and they confirm that making match constexpr has not altered it. To try the checks by hand, it is enough to swap two entries in a table locally and see that the build stops with the matching message. Whoever adds a keyword later has to extend the expected list too, and that is intended: it is the moment to decide which value the word stands for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/c_number.h"
 #include "platform/codepage.h"
@@ -22,7 +23,8 @@
 
 // A keyword table of the vocabulary read by its prefix rule: per first character it knows the
 // entries that begin with it (bit i = entry i), so a field is compared only with its few
-// candidates, still in table order; keywords are a few characters, compared in place.
+// candidates, still in table order; keywords are a few characters, compared in place. Matching is
+// constexpr, so that the checks below the tables can run it at build time.
 template <std::size_t N>
 class KeywordTable {
     static_assert(N <= 32);
@@ -31,13 +33,23 @@
     constexpr explicit KeywordTable(const std::array<std::string_view, N>& entries) : entries_(entries) {
         for (std::size_t i = 0; i < N; ++i) candidates_[static_cast<unsigned char>(entries[i][0]) & 127] |= 1u << i;
     }
-    int match(std::string_view field) const {
+    // The index of the first entry that is a prefix of the field; -1 when none is.
+    constexpr int match(std::string_view field) const {
         if (field.empty() || static_cast<unsigned char>(field[0]) >= 128) return -1;
         for (std::uint32_t bits = candidates_[static_cast<unsigned char>(field[0])]; bits != 0; bits &= bits - 1) {
             const int i = std::countr_zero(bits);
             if (startsWith(field, entries_[std::size_t(i)])) return i;
         }
         return -1;
+    }
+
+    // Whether every entry, read as a field, is matched as itself. One that repeats an earlier entry
+    // or begins with it is hidden by it; one whose first character is not ASCII is never found.
+    constexpr bool everyKeywordMatchesItself() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (match(entries_[i]) != int(i)) return false;
+        }
+        return true;
     }
 
 private:
@@ -57,6 +69,75 @@
 constexpr KeywordTable kDeviceFlags(kFlagKeywordTexts);
 constexpr KeywordTable kChamberStates(kChamberStateKeywords);
 constexpr KeywordTable kOperatingModes(kOperatingModeKeywords);
+
+// The chamber state stored for a state keyword the table does not have.
+constexpr std::int32_t kUnknownChamberState = 3;
+
+// ---- build-time checks of the tables ----
+// The index of a matched keyword is used as a program value, so the vocabulary and the program
+// values have to agree. The words are spelled out once more here on purpose: a check derived from
+// the vocabulary would move along with a mistake in it. A new keyword is added here as well.
+struct ExpectedKeyword {
+    std::string_view text;
+    int value;
+};
+
+// Whether the table holds exactly the expected keywords, each at the index that is its value.
+template <std::size_t M>
+constexpr bool standsInOrder(std::span<const std::string_view> table, const std::array<ExpectedKeyword, M>& expected) {
+    if (table.size() != M) return false;
+    for (const ExpectedKeyword& e : expected) {
+        if (keywordIndex(table, e.text) != e.value) return false;
+    }
+    return true;
+}
+
+// Whether the chamber value keywords are exactly the expected ones, each filling the cell that is
+// its value; two keywords may fill the same cell.
+template <std::size_t M>
+constexpr bool fillsCells(const std::array<ExpectedKeyword, M>& expected) {
+    if (kChamberValueKeywords.size() != M || kChamberValueCells.size() != M) return false;
+    for (const ExpectedKeyword& e : expected) {
+        const int keyword = keywordIndex(kChamberValueKeywords, e.text);
+        if (keyword < 0 || kChamberValueCells[std::size_t(keyword)] != e.value) return false;
+    }
+    return true;
+}
+
+static_assert(kChamberValues.everyKeywordMatchesItself(), "a chamber value keyword is hidden by an earlier one");
+static_assert(kDeviceFlags.everyKeywordMatchesItself(), "a device flag keyword is hidden by an earlier one");
+static_assert(kChamberStates.everyKeywordMatchesItself(), "a chamber state keyword is hidden by an earlier one");
+static_assert(kOperatingModes.everyKeywordMatchesItself(), "an operating mode keyword is hidden by an earlier one");
+
+static_assert(fillsCells(std::to_array<ExpectedKeyword>({
+                  {"CO2o", CellCo2Ref}, {"CO2c", CellCo2Lc}, {"CO2o2", CellCo2Ref2}, {"CO2c2", CellCo2Lc2},
+                  {"AF", CellAirFlow}, {"H", CellAbsHumidity}, {"TR", CellTranspiration}, {"VCD", CellVcd},
+                  {"SC", CellStomatalConductance}, {"TRSP", CellTotalRespiration}, {"DRSP", CellDarkRespiration},
+                  {"RSP", CellDarkRespiration}, {"PRSP", CellPhotoRespiration}, {"BPHS", CellRealAssimilation},
+                  {"RA", CellRealAssimilation}, {"EX", CellCo2Exchange},
+              })),
+              "the chamber value keywords and their cells do not agree");
+static_assert(keywordIndex(kChamberValueKeywords, "PRSP") == kPhotoRespirationKeyword,
+              "kPhotoRespirationKeyword is not the index of its keyword");
+static_assert(standsInOrder(kFlagKeywordTexts, std::to_array<ExpectedKeyword>({
+                  {"RTH-LW", FlagRthLw}, {"RTH-FAN", FlagRthFan}, {"RTH-MFAN", FlagRthMfan},
+                  {"RTH-SHT", FlagRthSht}, {"RTH-HSHT", FlagRthHsht}, {"RTH-SMTE", FlagRthSmte},
+                  {"RTH", FlagRth}, {"FM-AL", FlagFmAl}, {"T-AL", FlagTAl}, {"FM", FlagFm},
+                  {"GA-AL", FlagGaAl}, {"GA", FlagGa}, {"SHT", FlagSht}, {"HSHT", FlagHsht},
+                  {"JR", FlagJr}, {"PUMP", FlagPump}, {"BL", FlagBl}, {"BF", FlagBf},
+                  {"SGA-W", FlagSgaW}, {"SLOW", FlagSlow}, {"FAST", FlagFast},
+              })),
+              "the device flag keywords are not in FlagKeyword order");
+static_assert(standsInOrder(kChamberStateKeywords, std::to_array<ExpectedKeyword>({
+                  {"OFF", ChamberOff}, {"OPEN", ChamberOpen}, {"CLOSE", ChamberClose},
+              })),
+              "the chamber state keywords are not in ChamberState order");
+static_assert(standsInOrder(kOperatingModeKeywords, std::to_array<ExpectedKeyword>({
+                  {"INIT", ModeInit}, {"MANUAL", ModeManual}, {"START", ModeStart}, {"STOP", ModeStop},
+              })),
+              "the operating mode keywords are not in DeviceMode order");
+static_assert(kUnknownChamberState >= std::int32_t(kChamberStateKeywords.size()),
+              "a known chamber state has the value of the unknown one");
 
 // One line being read: p walks from the start to end; failures return false and leave p where the
 // fault was found.
@@ -160,7 +241,7 @@
         if (status_) {
             // Any number the line carries wraps into the field instead of overflowing.
             status_->activeChamber = static_cast<std::int32_t>(static_cast<std::uint32_t>(chamber) - 1u);
-            status_->chamberState = state < 0 ? 3 : state;
+            status_->chamberState = state < 0 ? kUnknownChamberState : state;
         }
         return true;
     }
